The compare grid panning benchmark reports timings even when its setup has failed. If the picture can not be allocated, the grid is not built, or a cell refuses the picture or is not at the requested zoom, the run goes on and can print numbers that look like a fast grid. When the one-cell reference time is zero, the ratio is reported as 0, which looks like an excellent result. In these cases the benchmark should report an error saying what went wrong, and print no counters. Valid runs should measure and report as they do now.

The benchmark exists to compare an 8-cell pan step with a one-cell step, so its numbers mean something only when eight cells really show the picture at the requested zoom. Today the setup takes that for granted. `makeGrid` calls `buildGrid` and `loadRendered`, which both return `bool`, and drops both results. The run then continues into `panSteps` whatever happened.

The likeliest way to be misled is a blank cell. If `loadRendered` returns false, the loop still calls `zoomOut` on that cell and the grid is still handed back. Panning a blank cell probably costs far less than panning a 12 MP picture, so the failure would appear as an improvement in `ms_per_step`. A benchmark that gets better when it breaks is worse than one that stops.

A failed `buildGrid` is a different problem. If the grid has no cells, the loop over `grid->cells()` does nothing and `makeGrid` still returns a non-null pointer. `PanGrid` then asks `panSteps` to pan 8 cells, and that function probably indexes the cell vector directly, which would be out of range. So I check the return value and also that there are at least `cells` cells. I use "at least" because the grid's layout may contain empty cells past the last image, and the count check only has to guarantee that the cells to be panned exist.

The picture itself can fail too. A `QImage` whose allocation fails is null and has height 0, so the fill loop in `bigPicture` runs zero times and the null image is returned quietly. I test it in `PanGrid` before building anything, because the message there can name the real cause and the size. Otherwise the failure would probably surface as a cell refusing the picture, which sends the reader to the wrong place. The picture is a function-local static, so a failed allocation gives the same error for both zooms, which is acceptable.

Zoom deserves a check because the benchmark argument is the only label that tells the two results apart. For the argument 100, with 50 steps per halving, the expected exponent is −2; for the argument 0 it is 0. `compareViewItem` exposes `zoomExponent()`, so I compare it with that expectation using a tolerance of 1e-6, since the exponent may be accumulated in floating point. If a zoom limit ever stopped a cell at −1, the present code would still report the result under the argument 100. The new check reports the cell name, the requested steps and the exponent it reached.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed and lets the function return early. An assertion would disappear in a release build, which is the build people benchmark. Calling `exit` would also throw away the other zoom's result. Throwing an exception would need a handler that the benchmark does not have.

`makeGrid` has no access to the benchmark state, and I want to keep it that way. It returns a null `unique_ptr` on failure and writes the reason into a `std::string` passed by pointer. The alternative is to pass `benchmark::State` into it, but that ties a plain window helper to the library and still leaves the caller needing to know whether to stop. The partly built grid is owned by the local `unique_ptr`, so each early return destroys it. I pass the text on with `c_str()`, which works with versions of the library that take a `const char *` as well as those that take a string.

The last weak point is the ratio. The present expression yields 0 when `reference` is not greater than zero. With `ours` at 300 and `reference` at 0, the counter `ratio_vs_ref` reads 0, which falls below any upper limit a reader would apply. With the new lines the same values give an error saying that the one-cell steps took no measurable time, and the function returns before any counter is set. With `ours` at 300 and `reference` at 60, the ratio is 5 both before and after. A zero reference is unlikely, but the present code already anticipates it, and its answer is the misleading one.

The checks must not disturb the measurement. The setup checks run once, before the timed loop, and the reference check runs after it. The loop body stays as it is, as do the two arguments and the iteration count. The picture dimensions become named constants so that the error text can not drift away from the size actually allocated, and their values remain 4000 and 3000.

One assumption should be confirmed by running both zooms: `loadRendered` has to return true for an `unknownObject` that has no layout, with frame 0 and type 2. Its declaration says it shows a picture rendered elsewhere for the pending image, so I expect it to accept this. If it did not, the benchmark would have been timing cells that refused the picture, and an error would be the right outcome.

There is no unit test around this program, so verification means running it. A normal run should print all three counters for the arguments 100 and 0. Temporarily asking `makeGrid` for 9 cells should give the "was not built" error, because `CompareViewer` refuses more than eight images. Temporarily passing a null `QImage` to `makeGrid` should name the first cell that refuses it.

@@ -6,6 +6,10 @@
 // ratio_vs_ref. Goal: the 8-cell step stays within 8 × the one-cell step.
 //
 // Two zooms: a quarter and 1:1.
+//
+// A run that can not be measured as described (no picture, a missing or blank cell,
+// another zoom, no reference time) reports an error and no counters: a blank cell would
+// pass for a fast one.
 #include "BenchWindow.h"
 #include "CompareViewer.h"
 #include "compareViewItem.h"
@@ -19,15 +23,21 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSteps = 100;
+constexpr int kPictureWidth = 4000;
+constexpr int kPictureHeight = 3000;
+// Steps of zoomOut that halve the scale (the zoom exponent goes down by 1).
+constexpr double kZoomStepsPerHalving = 50;
 
+// Null when there is no memory for it.
 QImage bigPicture()
 {
-    QImage image(4000, 3000, QImage::Format_RGB888);
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y) {
         uchar *row = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
@@ -39,17 +49,35 @@
     return image;
 }
 
-std::unique_ptr<CompareViewer> makeGrid(int cells, const QImage &picture, int zoomOutSteps)
+// A shown grid whose cells all hold the picture at the zoom asked for; null, with the
+// reason in `error`, when it can not be set up so.
+std::unique_ptr<CompareViewer> makeGrid(int cells, const QImage &picture, int zoomOutSteps, std::string *error)
 {
     auto grid = std::make_unique<CompareViewer>(nullptr);
     grid->resize(1280, 800);
     QVector<std::shared_ptr<imageObject>> images;
     for (int i = 0; i < cells; ++i)
         images.append(std::make_shared<unknownObject>(QStringLiteral("cell")));
-    grid->buildGrid(images);
+    if (!grid->buildGrid(images)) {
+        *error = "the grid of " + std::to_string(cells) + " cells was not built";
+        return nullptr;
+    }
+    if (grid->cells().size() < cells) {
+        *error = "the grid has " + std::to_string(grid->cells().size()) + " cells instead of " + std::to_string(cells);
+        return nullptr;
+    }
+    const double wantedExponent = -zoomOutSteps / kZoomStepsPerHalving;
     for (compareViewItem *cell : grid->cells()) {
-        cell->loadRendered(picture, 0, 2);
+        if (!cell->loadRendered(picture, 0, 2)) {
+            *error = "cell " + cell->name().toStdString() + " did not take the picture";
+            return nullptr;
+        }
         cell->zoomOut(zoomOutSteps);
+        if (std::abs(cell->zoomExponent() - wantedExponent) > 1e-6) {
+            *error = "cell " + cell->name().toStdString() + " is not zoomed out by " + std::to_string(zoomOutSteps)
+                + " steps (exponent " + std::to_string(cell->zoomExponent()) + ")";
+            return nullptr;
+        }
     }
     grid->show();
     QApplication::processEvents();
@@ -74,7 +102,18 @@
 {
     static const QImage picture = bigPicture();
     const int zoomOutSteps = int(state.range(0));
-    auto grid = makeGrid(8, picture, zoomOutSteps);
+    std::string error;
+    if (picture.isNull()) {
+        error = "no memory for the " + std::to_string(kPictureWidth) + " x " + std::to_string(kPictureHeight)
+            + " picture";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    auto grid = makeGrid(8, picture, zoomOutSteps, &error);
+    if (!grid) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double ours = 0, reference = 0;
     for (auto _ : state) {
         ours += panSteps(*grid, 8);
@@ -82,10 +121,15 @@
         reference += panSteps(*grid, 1);
         state.ResumeTiming();
     }
+    // Without a reference there is no ratio; a 0 would read as a goal met.
+    if (reference <= 0) {
+        state.SkipWithError("the one-cell steps took no measurable time");
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["ms_per_step"] = ours / n;
     state.counters["ref_ms_per_step"] = reference / n;
-    state.counters["ratio_vs_ref"] = reference > 0 ? ours / reference : 0;
+    state.counters["ratio_vs_ref"] = ours / reference;
 }
 // A quarter (exponent −2 = 100 steps of 1/50; the scene is still wider than a cell, so
 // it pans) and 1:1.
